FileLogHelper::Write mixes the byte-level loop that pushes a line to the descriptor with the counting of lost lines, so one flag carries both open and write failures. Make it easier to follow, with the same file output, loss counting and errno reporting.

After taking mutex_, Write opens the file and then runs the write loop inline. The state is spread over three locals: ok, data and left. ok starts as the result of OpenFile, is tested in the loop condition on every pass, and is cleared just before a break when ::write fails. data and left describe the same position twice, so they have to be moved together. A reader must follow all of this to learn that `++lost_` is reached when either the open or a write fails.

I will move the loop into a free function, WriteAll, next to the other file-local helpers. It takes the descriptor and the text and returns whether every byte went out. Write then needs a single condition: OpenFile succeeded and WriteAll succeeded. Simplifying the loop in place would still leave the flag doing two jobs. A private member function would need a new declaration in the class, although the loop uses no member except the descriptor. One offset, done, replaces the pointer and the counter.

Take a 40-byte line of which the first ::write accepts 25 bytes. Today data advances by 25 and left becomes 15; with the new loop done becomes 25, and the next call asks for 40 - 25 = 15 bytes from the same position. If that second call returns -1 with ENOSPC, ok becomes false today and WriteAll returns false afterwards. In both cases lost_ grows by one for the whole line. EINTR still repeats the call without moving on, and a result of 0 still counts as a failure.

The delicate part is errno, because Write reads it after the loop has failed. WriteAll returns straight after the failing ::write, and `++lost_` does not touch errno, so err keeps its value. When OpenFile fails, the && skips WriteAll, so no write is tried on a bad descriptor. The tests already check LostLines and IsOpen around failures, and those expectations should hold as they are. A short write is hard to force on a regular file, so that path mostly needs careful reading.

@@ -43,6 +43,19 @@
   std::tm local{};
   if (!localtime_r(&now, &local)) return 0;
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// A write may take just part of the data, so the loop goes on with the rest. After a failed write
+// errno is left as that write set it.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,21 +151,7 @@
     line = FormatLine(message, SystemUtcMs(), 0);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  bool ok = OpenFile();
-  const char* data = line.data();
-  size_t left = line.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    // A write may take just part of the line, so the loop goes on with the rest.
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (ok) return;
+  if (OpenFile() && WriteAll(fd_, line)) return;
   ++lost_;
   // Saved before CloseFile, because close may overwrite errno.
   int err = errno;
